A label whose text has an outline gets a meaningless reading. When an area gives outline colours but no text colours, the outline itself is taken for text and compared with itself, so even white text outlined in black reads as if it had almost no contrast. We need such labels measured by the text inside the outline, with the smoothed pixels between the two left out, and with the reported colour, bounds and sample count following that text. Plain labels and pictures with named text colours must keep the readings they get today.

An area can describe outlined text by naming `surround` colours, and the contract in the header is that pixels in those colours count as lying beside the text, just as the backdrop does. An area with no `colours` is a label, where whatever the window draws is text. Each rule makes sense alone, but the present code does not reconcile them when an area uses both.

The conflict sits in `TextColourOf`. It receives only the pixel and `area.colours`, and when that list is empty it returns 0 at once, so any pixel that is the same in both drawings becomes text. `isSurround` then accepts the outline pixels a second time, as neighbours. The sampling loop covers offsets from `-kReach` to `kReach` including zero, so an outline pixel is even paired with itself, which gives a ratio of exactly 1.

A small case shows how much this matters. Take a long vertical stem of white, two pixels wide, with two columns of black outline on each side, and count only the column offsets for one row. The four outline columns contribute eight pairs of black against black and six pairs of black against the backdrop, while the two white columns contribute six pairs against black at 21. Eight of the twenty pairs are therefore 1. The reported ratio is the one that nine in ten samples reach, so the label reads 1.

The first step is to refuse outline pixels as text when the area is a label. In the same stem that leaves the six white-against-black pairs, and the reading becomes 21. The reported colour and box are defined by the text pixels, so they follow the fill instead of taking in the outline, and the sample count drops because the outline no longer contributes pairs of its own. Those are the differences a caller will notice for outlined labels.

That step is not enough for smoothed text. Over the backdrop, a partly covered edge pixel differs between the two drawings and is dropped by the `kSameWithin` test. Between text and outline, both colours come from the window, so the mixed pixel is identical in both drawings and passes. Put one column of (128, 128, 128) between the black and the white on each side of the stem. If only the outline is refused, the two grey columns give four pairs at about 5.3 and the white ones give two at 21, so the reading is about 5.3 for text that is white on black.

I therefore also leave out a label pixel that is a smoothed edge. `IsOutlineEdge` looks one step around the pixel and collects the outline pixels it touches, along with the other window-drawn pixels that differ from it by more than `kSameWithin`. If the pixel lies between one of the former and one of the latter on every channel, it is a mixture and not text. The grey column touches black on one side and white on the other, so it goes. The white column next to it stays and still reaches the outline, because `kReach` is 2, so the stem reads 21 again.

Requiring that the neighbour differs is essential. Without it, an ordinary fill pixel next to another of the same colour would count as lying between the outline and that neighbour, and whole letters would vanish. Requiring that the pixel touches the outline matters as well: in a fill with a gradient, the inner pixels each have a neighbour a little further from the outline colour, and they must remain text. Only the rim of such a fill can be left out.

Thin strokes need the same care. A hairline may never reach its full colour, so if every pixel along it is the same grey, none has a differing neighbour on the far side from the outline, and all of them stay. The reading is then about 5.3 against black, which is fair because that is how the text is really drawn. Where coverage varies along the stroke, the strongest pixels survive and the weaker ones beside them are dropped.

I considered taking the most common colour that is not the outline and measuring only that. It is simpler, but a label may hold words in several colours, and the present rule for labels deliberately accepts any of them. I also considered asking callers to name the fill in `colours`, which is how the existing outlined check works with `kOrange` and `kOutline`. That would leave the label form of the area quietly wrong, and a caller does not always know the exact fill.

The channel test in `IsBetween` accepts a box of colours and not just the straight line between two ends. That suits edges smoothed separately on each channel. The cost is that a pixel of a genuinely different colour can be dropped if it touches both the outline and another text colour and happens to fall inside the box. It takes adjoining letters or decorations of different colours to cause that, and only the touching pixels are affected, so I accept it.

To decide this, `TextColourOf` needs the position, the neighbours and the `surround` list, while the tests for backdrop and outline are lambdas inside `MeasureTexts`. I move them into a small `Drawings` struct that holds both converted pictures, so that the classification and the sampling loop ask the same questions with the same thresholds. `kBackdropBeyond` and `kSameWithin` are compared exactly as before. Neighbours are checked against the picture bounds before they are read, since text can lie at the window's edge.

Other areas keep their path. With an empty `surround`, `IsOneOf` is false and `IsOutlineEdge` returns at once, so a plain label pixel that is the same in both drawings still gets key 0. A picture still goes through its `colours` in order and takes the first within `kSameWithin`, even if that colour is also listed as an outline. An outlined label whose fill matches the outline colour now yields no reading, because nothing in it can be told apart as text.

A test should draw an outlined label with no `colours`, pass the outline in `surround`, and expect one reading whose ratio is near that of fill against outline and whose colour is the fill. A second case should have a mixed column between the two, since that is what distinguishes the edge rule from merely refusing the outline. It is also worth asserting that the box stops at the fill, and that a label without `surround` reads the same as it does now.

@@ -28,14 +28,74 @@
 constexpr int kBackdropBeyond = 120;
 // How far from a text pixel the backdrop counts as under the text.
 constexpr int kReach = 2;
+// How far a smoothed edge pixel lies from the outline and the text it mixes.
+constexpr int kEdgeReach = 1;
 // Readings with fewer samples are specks, not text over the backdrop.
 constexpr int kFewestSamples = 20;
 
+bool IsOneOf(QRgb pixel, const QList<QRgb>& colours) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [&](QRgb c) { return ChannelDistance(pixel, c) <= kSameWithin; });
+}
+
+// Whether every channel of the pixel lies between those of the two ends, as
+// in a smoothed edge from one colour to the other.
+bool IsBetween(QRgb pixel, QRgb end, QRgb otherEnd) {
+  auto within = [](int c, int e, int o) {
+    return c >= std::min(e, o) - kSameWithin && c <= std::max(e, o) + kSameWithin;
+  };
+  return within(qRed(pixel), qRed(end), qRed(otherEnd)) &&
+         within(qGreen(pixel), qGreen(end), qGreen(otherEnd)) &&
+         within(qBlue(pixel), qBlue(end), qBlue(otherEnd));
+}
+
+// The two drawings of one window, and what their pixels show.
+struct Drawings {
+  QImage a;  // over the backdrop
+  QImage b;  // over the stand-in
+
+  bool IsBackdrop(int x, int y) const {
+    return ChannelDistance(a.pixel(x, y), b.pixel(x, y)) >= kBackdropBeyond;
+  }
+  bool IsDrawn(int x, int y) const {
+    return ChannelDistance(a.pixel(x, y), b.pixel(x, y)) <= kSameWithin;
+  }
+  bool IsSurround(int x, int y, const QList<QRgb>& surround) const {
+    return IsOneOf(a.pixel(x, y), surround) && IsDrawn(x, y);
+  }
+  // A smoothed pixel between an outline and its text. The window draws both,
+  // so it is the same in both drawings, unlike an edge over the backdrop.
+  bool IsOutlineEdge(int x, int y, const QList<QRgb>& surround) const {
+    if (surround.isEmpty()) return false;
+    const QRgb pixel = a.pixel(x, y);
+    std::vector<QRgb> outlines, others;
+    for (int ny = y - kEdgeReach; ny <= y + kEdgeReach; ++ny)
+      for (int nx = x - kEdgeReach; nx <= x + kEdgeReach; ++nx) {
+        if (!a.rect().contains(nx, ny) || !IsDrawn(nx, ny)) continue;
+        const QRgb beside = a.pixel(nx, ny);
+        if (IsOneOf(beside, surround))
+          outlines.push_back(beside);
+        else if (ChannelDistance(pixel, beside) > kSameWithin)
+          others.push_back(beside);
+      }
+    return std::any_of(outlines.begin(), outlines.end(), [&](QRgb outline) {
+      return std::any_of(others.begin(), others.end(),
+                         [&](QRgb other) { return IsBetween(pixel, outline, other); });
+    });
+  }
+};
+
 // The text colour a pixel is drawn in: 0 for a label's (any) pixel, the
-// matching colour for a picture's; nullopt when it is not text.
-std::optional<QRgb> TextColourOf(QRgb pixel, const QList<QRgb>& colours) {
-  if (colours.isEmpty()) return 0u;
-  for (QRgb c : colours)
+// matching colour for a picture's; nullopt when it is not text. A label's
+// outline and the smoothed edge inside it are not text.
+std::optional<QRgb> TextColourOf(const Drawings& window, int x, int y, const TextArea& area) {
+  if (!window.IsDrawn(x, y)) return std::nullopt;
+  const QRgb pixel = window.a.pixel(x, y);
+  if (area.colours.isEmpty()) {
+    if (IsOneOf(pixel, area.surround) || window.IsOutlineEdge(x, y, area.surround)) return std::nullopt;
+    return 0u;
+  }
+  for (QRgb c : area.colours)
     if (ChannelDistance(pixel, c) <= kSameWithin) return c;
   return std::nullopt;
 }
@@ -74,15 +134,9 @@
                                       const std::vector<TextArea>& areas) {
   std::vector<TextReading> readings;
   if (overBackdrop.size() != overStandIn.size()) return readings;
-  const QImage a = overBackdrop.convertToFormat(QImage::Format_RGB32);
-  const QImage b = overStandIn.convertToFormat(QImage::Format_RGB32);
-  const QRect whole = a.rect();
-  auto isBackdrop = [&](int x, int y) { return ChannelDistance(a.pixel(x, y), b.pixel(x, y)) >= kBackdropBeyond; };
-  auto isSurround = [&](int x, int y, const QList<QRgb>& surround) {
-    if (surround.isEmpty() || ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > kSameWithin) return false;
-    return std::any_of(surround.begin(), surround.end(),
-                       [&](QRgb c) { return ChannelDistance(a.pixel(x, y), c) <= kSameWithin; });
-  };
+  const Drawings window{overBackdrop.convertToFormat(QImage::Format_RGB32),
+                        overStandIn.convertToFormat(QImage::Format_RGB32)};
+  const QRect whole = window.a.rect();
 
   for (const TextArea& area : areas) {
     const QRect rect = area.rect.intersected(whole);
@@ -90,17 +144,17 @@
     QHash<QRgb, Accumulator> byColour;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QRgb pixel = a.pixel(x, y);
-        if (ChannelDistance(pixel, b.pixel(x, y)) > kSameWithin) continue;
-        const std::optional<QRgb> key = TextColourOf(pixel, area.colours);
+        const QRgb pixel = window.a.pixel(x, y);
+        const std::optional<QRgb> key = TextColourOf(window, x, y, area);
         if (!key) continue;
         Accumulator& acc = byColour[*key];
         bool nearBackdrop = false;
         for (int dy = -kReach; dy <= kReach; ++dy)
           for (int dx = -kReach; dx <= kReach; ++dx) {
             const int sx = x + dx, sy = y + dy;
-            if (!whole.contains(sx, sy) || !(isBackdrop(sx, sy) || isSurround(sx, sy, area.surround))) continue;
-            acc.ratios.push_back(ContrastRatio(pixel, a.pixel(sx, sy)));
+            if (!whole.contains(sx, sy)) continue;
+            if (!window.IsBackdrop(sx, sy) && !window.IsSurround(sx, sy, area.surround)) continue;
+            acc.ratios.push_back(ContrastRatio(pixel, window.a.pixel(sx, sy)));
             nearBackdrop = true;
           }
         if (!nearBackdrop) continue;
